In the action editor, the trigger's duration is entered and shown in plain seconds. A value such as 5400 has to be converted in the user's head before it is clear how long it is, and a slip of one digit is easy to miss.

Beside the field, please also show the duration in larger units, in the wording that `BTActionTriggerUtil` uses for intervals, so that 90 also reads "1:30 minutes". It should follow the value as it changes, and assistive technology should get it too. Values under a minute, or of 365 days and more, need no such text. The window must not grow wider for it.

The duration row today consists of the label, the field, a fixed "seconds" label and a stretch. The number in the field is therefore the user's one source for how long the trigger waits. That is fine for 10 or 45, but 5400 and 54000 look much alike, although one is an hour and a half and the other is fifteen hours.

The value is already available in the right place. The subscription to `triggerTimeDurationValue` receives it and turns it into `seconds`, and it uses that number only to keep the field's text in step. A signal made from a key path sends the current value first and then each change. Text hung on this subscription is therefore right when the editor opens and follows later values without a second source of truth.

The wording exists as well. `BTActionTriggerUtil::timerIntervalDescription` takes seconds as a double and returns a duration with its unit: 60 reads "1 minute" and 90 reads "1:30 minutes". Formatting the value again here with its own unit names would need new localized strings and could drift from the wording that a trigger's description uses. I call the existing function and put only an equals sign in front, which needs no translation.

An alternative is to replace the field with separate hour, minute and second fields, or to accept text like "1:30" in it. Both change what typed input means, and the view model works in whole seconds. Showing a reading leaves input, saving and the stored value alone, so it is the smaller step and solves the actual difficulty, which is reading the number rather than entering it.

The reading needs limits. Below 60 the result would only repeat the field and the word "seconds", so `durationReading` returns an empty string there. This also covers 0 and negative numbers, for which a spelled-out duration would be meaningless.

At the other end, a user can type a very long run of digits, and I do not want to pass such a number to a formatter whose behaviour far outside normal durations still has to be checked. The timer's own editing model limits days to `kDayLimit`, which is 364, with hours, minutes and seconds below a full day. The longest setting is thus one second short of 365 days. I derive `kReadingLimit` from that constant, which gives 31536000 seconds, and show nothing from that number on. The field itself still accepts what it accepts now.

Take a value of 90. Under the present lines the row reads "90" and "seconds", and nothing else. Under the new lines `durationReading(90)` passes both bounds, the formatter returns "1:30 minutes", and the label shows "= 1:30 minutes" after the word "seconds". With a value of 45 the first comparison holds, the reading is empty and the row looks as it does today. If the user goes from 90 back to 45, the label is set to the empty string, so no stale text remains.

The label must not disturb the layout. A normal `QLabel` would demand the width of its text, and a long translation could then push the window wider while the user types. I give the label an Ignored horizontal policy and a stretch of 1, so that it takes over exactly the room that `addStretch(1)` holds now. As an `ElidingLabel` it should shorten a text that does not fit instead of just clipping it. The label stays in the row when it is empty, so the controls before it do not move when a reading appears. It also sits inside `triggerTimeDurationContainerView_`, so hiding the row hides it too, and I mention that in the comment on the row.

A sighted user sees the reading next to the field, but someone on a screen reader has the focus in the field and would probably not come across a separate label. `showDurationReading` therefore also sets the reading as the field's accessible description, without the equals sign. Setting both in one function keeps them from disagreeing, and an empty reading clears both.

The controller has no member for the new label, and one is not worth a change to the class interface, since a single binding uses it. I give it the object name `triggerTimeDurationReading` and look it up in the row's container when the binding is made. The subscription holds it in a `QPointer`, as it does the field, because the signal's source may outlive the widgets. The reading is updated before the field's text is touched. If setting the text leads to a further value arriving, the later value is then the one left showing.

The action description already has the small grey style that suits this text. Repeating the style string would leave two copies to keep alike, so I move it into `kNoteStyle` and use it for both labels. The string is the same, so the description's appearance does not change.

A test should set the view model's duration to 90 and expect the label to contain the result of `timerIntervalDescription(90)` and the field's accessible description to equal it. It should pin the edges as well: 59 gives an empty label, 60 gives a reading, 31535999 gives one and 31536000 does not. Going from 90 to 45 must clear both texts. It is also worth comparing the window's width before and after a long reading appears, because that is where a wrong size policy would show.

@@ -4,7 +4,8 @@
  * viewDidLoad then makes the view model with this controller as its view, binds its values to the
  * controls and wires the buttons and menus. Choices in the menus go to the view model's setters;
  * the view model answers through detailViewForActionType and presentDetailView, which swap the
- * container's content, rebuild the tab order and refit the window. Saved or discarded changes
+ * container's content, rebuild the tab order and refit the window. Beside its field, the duration
+ * row spells longer durations out in larger units than seconds. Saved or discarded changes
  * dismiss the editor once. The touch bar subclass adds Save and Test items whose enabled state
  * follows the same view model keys.
  */
@@ -59,6 +60,34 @@
   return label;
 }
 
+// The look of the small grey notes that explain a control.
+constexpr const char* kNoteStyle = "color: palette(dark); font-size: 11px;";
+
+// The durations that are spelled out in larger units, in seconds: from one minute, because below
+// it the reading would only repeat the field, up to the longest time a timer can be set to (one
+// second short of kDayLimit + 1 days).
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+constexpr std::int64_t kReadingLimit =
+    (BTTimeObjectListItemEditingViewModel::kDayLimit + 1) * kSecondsPerDay;
+
+// The duration with its unit, in the wording of the trigger descriptions: 90 reads "1:30 minutes".
+// Empty for a duration outside the limits above, 0 and negative numbers included.
+QString durationReading(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute || seconds >= kReadingLimit) return QString();
+  return QString::fromStdString(
+      BTActionTriggerUtil::timerIntervalDescription(static_cast<double>(seconds)));
+}
+
+// Shows the reading of `seconds` in `label` and gives it to assistive technology as the
+// description of `field`, which is where the focus is while the user types. An empty reading
+// clears both.
+void showDurationReading(QLineEdit* field, QLabel* label, std::int64_t seconds) {
+  const QString reading = durationReading(seconds);
+  label->setText(reading.isEmpty() ? QString() : QString("= %1").arg(reading));
+  field->setAccessibleDescription(reading);
+}
+
 }  // namespace
 
 ActionsEditorViewController::ActionsEditorViewController(std::shared_ptr<BTTimeObject> timeObject)
@@ -107,7 +136,7 @@
   actionDescriptionLabel_->setObjectName("actionDescription");
   actionDescriptionLabel_->setWordWrap(true);
   actionDescriptionLabel_->setTextFormat(Qt::PlainText);
-  actionDescriptionLabel_->setStyleSheet("color: palette(dark); font-size: 11px;");
+  actionDescriptionLabel_->setStyleSheet(kNoteStyle);
   // Two lines are kept for every kind's description, so the rows below do not move up and down
   // as the kind changes.
   actionDescriptionLabel_->ensurePolished();
@@ -122,8 +151,8 @@
   grid->addWidget(triggerSelectButton_, 2, 1);
   layout->addLayout(grid);
 
-  // The duration row is its own widget so that the whole row, label included, can be hidden when
-  // the trigger needs no duration.
+  // The duration row is its own widget so that the whole row, label and reading included, can be
+  // hidden when the trigger needs no duration.
   triggerTimeDurationContainerView_ = new QWidget;
   triggerTimeDurationContainerView_->setObjectName("triggerTimeDuration");
   auto* duration = new QHBoxLayout(triggerTimeDurationContainerView_);
@@ -140,7 +169,15 @@
   duration->addWidget(durationLabel);
   duration->addWidget(triggerTimeDurationField_);
   duration->addWidget(new QLabel(tr("seconds")));
-  duration->addStretch(1);
+  // The same duration in larger units, filled in by bindViewModel. It takes the room left in the
+  // row, also while it is empty, so the controls before it stay where they are; with the Ignored
+  // policy a long text is shortened and never widens the window.
+  auto* readingLabel = new ElidingLabel;
+  readingLabel->setObjectName("triggerTimeDurationReading");
+  readingLabel->setTextFormat(Qt::PlainText);
+  readingLabel->setStyleSheet(kNoteStyle);
+  readingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  duration->addWidget(readingLabel, 1);
   layout->addWidget(triggerTimeDurationContainerView_);
 
   auto* line = new QFrame;
@@ -254,10 +291,15 @@
     s->resizeWindow(false);
   });
   QPointer<QLineEdit> field(triggerTimeDurationField_);
-  values("triggerTimeDurationValue")->subscribeNext([field](const tw::Value& v) {
+  // Only this binding uses the reading's label, so it is looked up by name in the row.
+  QPointer<QLabel> reading(
+      triggerTimeDurationContainerView_->findChild<QLabel*>("triggerTimeDurationReading"));
+  values("triggerTimeDurationValue")->subscribeNext([field, reading](const tw::Value& v) {
     if (!field) return;
     // The view model's value is taken as a whole number of seconds.
     const long seconds = static_cast<long>(v.integerValue());
+    // Before the field's text is set: should that bring a further value, its reading comes last.
+    if (reading) showDurationReading(field, reading, seconds);
     // The user's own text for the same number ("05", "") stays as typed.
     bool ok = false;
     const long shown = field->text().toLong(&ok);
